The window import tests trust the program's summary more than its results. The contents of the store are compared by name in one test only, and that comparison cannot see a contact stored twice or put in an unexpected folder. The run that is closed early is checked by item count alone, other runs do not look at the stored contacts, and the report is never opened. We want each test that completes or stops an import to check which contacts reached the store. We also want coverage of files with several cards and of good files listed after a failing one.

The full-import test is the only one that compares stored contacts by name. It runs `expectSound`, reads the store with `readWithPypff`, and walks a map from folder to expected names. For each folder it checks the container class, checks each item's message class, and collects the subjects. The check is the right one, but it is written inline, so no other test can use it.

The comparison also has a hole. The subjects go into a `std::set<std::string>`, and a set drops repeated values. If the import stored the card of Carl Jones twice in `Users/bob/cards`, `seen` would still be the one-element set holding "Carl Jones", which equals `names`, and the test would pass. With a `std::multiset`, the same store gives two entries against one expected entry, and the comparison fails. Storing a contact twice is a plausible fault in an import loop, so this matters.

A second hole is that the loop visits only the folders in `expected`. A contact that lands both in its own folder and in some other folder is not noticed, because nothing looks at the other folder. `ReaderView` gives every folder with `ipmPath` and `underIpmSubtree`, so I can walk them all and require that any folder below the IPM subtree that is not in the expected map has no items. I limit the check to that subtree because what lies outside it is store plumbing and not a place where an import should be judged.

The other tests are weaker. The one that closes the window during a run checks that folder "c" exists and that `f->items.size()` is 3. Items with the subjects "N0 C", "N0 C" and "N1 C" would satisfy that, although one file is stored twice and another is lost. The test with failing files ends with `expectSound(storePath())`, which shows that the file is well formed but not that the good contact is in it. The test that clicks commands during a run ends with the enabled state of `cmdAdd` and does not look at the store.

I therefore move the reading into the fixture as two helpers. `contactsIn` takes a view and a folder and returns the subjects as a multiset, checking the container class and the message classes on the way. `expectStoreHolds` runs `expectSound`, reads the store once and compares it with a whole map of folders, including the check on the folders outside the map. I keep them separate because the closed run needs the first without the second.

The reason is the order of the files. Three of the six files are stored when the window closes, but which three depends on the order in which the folder scan lists them, and a test of the window should not fix that order. So I start from the six names that were written and erase each stored subject. Each erase must remove exactly one name, and three names must remain. For "N0 C", "N0 C", "N1 C", the second erase of "N0 C" returns 0 and the test fails. Any three different cards pass, whatever their order.

`contactsIn` returns a value, so it cannot use `ASSERT_NE` when the folder is missing. It uses `EXPECT_NE` with the folder name as the message and then returns an empty multiset. A missing folder is still a failure, even where the expected set is empty, as it is for `Users/ann`. That case has to keep failing, because the existing test requires that the folder exists.

The report has a similar gap. The full-import test checks that the box names the store's path with ".pst" replaced by ".txt", but a path in a message does not prove that there is a file. I add `reportText`, which opens that file, fails the test if it cannot be opened, and returns its text. According to its header, the report opens with the run's settings and ends with every file not imported, with paths in readable form. So a clean run must give a report that is not empty, and a run with failures must give one that contains the failed paths. I do not compare the wording around them, since only the paths are promised.

Files with several cards are a case that the fixture cannot even write today, because `vcf` writes exactly one card. I let a new `vcfCards` take a list of given and family names and write one card after another, and `vcf` becomes a call to it with a single pair. The existing calls keep their form and the text of a single card is the same as before. While I am there, the stream is closed and checked, so that a source file that could not be written fails at its cause and not later as a missing contact.

The new test for this uses one file with three cards and one file with a single card in the same folder. The summary must then begin with "4 contact(s) from 2 file(s)". With one card per file the two numbers are always equal, so swapping them in the message would go unnoticed. The mail-store header says that each contact of a multi-card file counts, so the expectation rests on stated behaviour. The store must hold all four subjects in the one mirrored folder.

The other new test concerns order. A run that gave up at the first failing file would still look right if every bad file came after the last good one. I list a good card, then a path that does not exist, then a file with two cards in a second folder. The summary must begin with "3 contact(s) from 2 file(s)", the box must name the missing path but not the last file, and both folders must hold their contacts. The last file is written after the folder has been added, and is then listed directly, so its place behind the missing one is certain.

In the test where commands are clicked during the folder scan, the destination queued for a wrongly started import is still unused when the scan ends. I use it: the test checks that exactly one answer remains and then clicks `CmdExtractDBX`. All forty cards must arrive, each in its own folder. This turns the label "40 files" and the enabled button into evidence that the list really is complete and usable after the clicks, which those two values alone do not give.

For the test with clicks during a run, the store must hold "One A" and "Two B" once each. `storePath` returns an empty string unless there is exactly one store, so asserting that it is not empty also rules out a second import into the same folder.

I considered checking with the other readers as well, since `readWithAll` exists. One of them is skipped when it is not installed, and they do not all show the same fields, so the expectations would have to vary by reader. That is a question about the store format and not about the window. Staying with `readWithPypff` costs the tests one or two extra short processes per run. The fixture now names `std::map`, `std::multiset`, `std::pair` and `std::vector`, so their headers belong in the includes, along with `QFile` for the report.

@@ -1,6 +1,7 @@
 // The whole program in its window, offscreen: files listed through the add-folder command,
 // the import run started with the import button, the store read back by independent readers.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -9,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frm_step1.h"
 #include "app/program_commands.h"
@@ -36,14 +42,23 @@
         window->show();
     }
 
-    // Writes a minimal vCard 3.0 with CRLF line ends: N is family;given and FN is "given family",
-    // the subject later read back from the store. Parent folders are created first, so nested
-    // relative paths work.
+    // Writes a file with one card.
     void vcf(const QString& relative, const std::string& given, const std::string& family) {
+        vcfCards(relative, {{given, family}});
+    }
+    // Writes a file of minimal vCard 3.0 cards, one per (given, family) pair, with CRLF line ends:
+    // N is family;given and FN is "given family", the subject later read back from the store.
+    // Parent folders are created first, so nested relative paths work.
+    void vcfCards(const QString& relative, const std::vector<std::pair<std::string, std::string>>& names) {
         const std::string path = src_.filePath(relative).toStdString();
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" << family << ";" << given << ";;;\r\nFN:" << given
-                            << " " << family << "\r\nEND:VCARD\r\n";
+        std::ofstream out(path);
+        for (const auto& [given, family] : names) {
+            out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" << family << ";" << given << ";;;\r\nFN:" << given << " "
+                << family << "\r\nEND:VCARD\r\n";
+        }
+        out.close();
+        ASSERT_FALSE(out.fail()) << path;
     }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     // Queues the source folder as the answer to the folder prompt, then clicks Add Folder, which
@@ -70,6 +85,45 @@
         auto check = zentra::readers::runProcess({ZENTRA_BINARY_DIR "/bin/pstcheck", pst.toStdString()},
                                                  std::chrono::seconds(120));
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    }
+    // Store folders, each with the subjects of the contacts it must hold. The subjects are a
+    // multiset, so a contact stored twice is a difference.
+    using StoreContents = std::map<std::string, std::multiset<std::string>>;
+
+    // The subjects found in one store folder, which must be a contact folder (IPF.Contact) holding
+    // only IPM.Contact items. A missing folder fails the test and gives no subjects.
+    static std::multiset<std::string> contactsIn(const zentra::readers::ReaderView& view, const std::string& folder) {
+        std::multiset<std::string> subjects;
+        const auto* f = view.folderAt(folder);
+        EXPECT_NE(f, nullptr) << folder;
+        if (!f) return subjects;
+        EXPECT_EQ(f->containerClass.value_or(""), "IPF.Contact") << folder;
+        for (const auto& item : f->items) {
+            EXPECT_EQ(item.field("messageClass"), "IPM.Contact") << folder;
+            subjects.insert(item.field("subject"));
+        }
+        return subjects;
+    }
+    // The store is sound, holds exactly these contacts in these folders, and has no item in any
+    // other folder of its visible tree.
+    static void expectStoreHolds(const QString& pst, const StoreContents& expected) {
+        expectSound(pst);
+        const auto view = zentra::readers::readWithPypff(pst.toStdString());
+        ASSERT_TRUE(view.ok) << view.error;
+        for (const auto& [folder, subjects] : expected) {
+            EXPECT_EQ(contactsIn(view, folder), subjects) << folder;
+        }
+        for (const auto& f : view.folders) {
+            if (!f.underIpmSubtree || expected.count(f.ipmPath)) continue;
+            EXPECT_TRUE(f.items.empty()) << f.items.size() << " unexpected item(s) in " << f.ipmPath;
+        }
+    }
+    // The text of the report beside the store; a report that cannot be opened fails the test.
+    static QString reportText(const QString& pst) {
+        QFile file(pst.chopped(4) + ".txt");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString();
+        return opened ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     platform::ScriptedUiServices ui;
@@ -118,28 +172,33 @@
                                             pst.chopped(4) + ".txt"))
         << ui.boxes[1].prompt.toStdString();
 
-    expectSound(pst);
-    auto view = zentra::readers::readWithPypff(pst.toStdString());
-    ASSERT_TRUE(view.ok) << view.error;
-    // Each mirrored folder must be a contact folder (IPF.Contact) holding only IPM.Contact items,
-    // whose subjects are compared with the FN values written above.
-    const std::map<std::string, std::set<std::string>> expected = {
+    // The report opens with the run's settings, so even a clean run's is not empty.
+    EXPECT_FALSE(reportText(pst).isEmpty());
+
+    // The subjects are compared with the FN values written above.
+    expectStoreHolds(pst, {
         {storeFolder("Users/ann/cards"), {"Bob Smith", "\u00c9mile Z\u00f6e"}},
         {storeFolder("Users/bob/cards"), {"Carl Jones"}},
         {storeFolder("Users"), {"Dora Lee"}},
         {storeFolder("Users/ann"), {}},
-    };
-    for (const auto& [folder, names] : expected) {
-        const auto* f = view.folderAt(folder);
-        ASSERT_NE(f, nullptr) << folder;
-        EXPECT_EQ(f->containerClass.value_or(""), "IPF.Contact");
-        std::set<std::string> seen;
-        for (const auto& item : f->items) {
-            EXPECT_EQ(item.field("messageClass"), "IPM.Contact");
-            seen.insert(item.field("subject"));
-        }
-        EXPECT_EQ(seen, names) << folder;
-    }
+    });
+}
+
+// Three cards in one file and one in another: the summary counts contacts and files apart.
+TEST_F(WindowImport, EveryCardOfAFileBecomesAContact) {
+    vcfCards("m/team.vcf", {{"Ada", "M"}, {"Ben", "M"}, {"Cleo", "M"}});
+    vcf("m/solo.vcf", "Dan", "M");
+    addSourceFolder();
+    ASSERT_EQ(window->countLabel().caption(), "2 files");
+    ui.folderAnswers.push_back(dest_.path());
+    button("CmdExtractDBX")->click();
+
+    const QString pst = storePath();
+    ASSERT_FALSE(pst.isEmpty());
+    EXPECT_EQ(ui.boxes.back().style, platform::vbInformation);
+    EXPECT_TRUE(ui.boxes.back().prompt.startsWith("4 contact(s) from 2 file(s) were imported into\r\n" + pst))
+        << ui.boxes.back().prompt.toStdString();
+    expectStoreHolds(pst, {{storeFolder("m"), {"Ada M", "Ben M", "Cleo M", "Dan M"}}});
 }
 
 TEST_F(WindowImport, ListCommandsDoNothingWhileARunYields) {
@@ -172,6 +231,10 @@
     EXPECT_EQ(ui.folderTitles.size(), 2);                  // the add folder and the one run
     EXPECT_EQ(window->countLabel().caption(), "2 files");
     EXPECT_TRUE(button("cmdAdd")->isEnabled());            // given back after the run
+    // One store with each contact once: the Import clicks during the run started nothing.
+    const QString pst = storePath();
+    ASSERT_FALSE(pst.isEmpty());
+    expectStoreHolds(pst, {{storeFolder("a"), {"One A", "Two B"}}});
 }
 
 // While Add Folder scans and yields, the import and the other list commands do nothing: an
@@ -200,6 +263,18 @@
     EXPECT_EQ(window->countLabel().caption(), "40 files");
     EXPECT_TRUE(button("CmdExtractDBX")->isEnabled());   // given back after the add
     EXPECT_TRUE(button("cmdEnd")->isEnabled());
+
+    // The destination queued above is still unused. An import started now takes it, and finds
+    // the whole list.
+    ASSERT_EQ(ui.folderAnswers.size(), 1u);
+    button("CmdExtractDBX")->click();
+    const QString pst = storePath();
+    ASSERT_FALSE(pst.isEmpty());
+    EXPECT_TRUE(ui.boxes.back().prompt.startsWith("40 contact(s) from 40 file(s) were imported into"))
+        << ui.boxes.back().prompt.toStdString();
+    StoreContents expected;
+    for (int i = 0; i < 40; ++i) expected[storeFolder(QString("s/%1").arg(i))] = {"N" + std::to_string(i) + " S"};
+    expectStoreHolds(pst, expected);
 }
 
 // The window is closed at the first yield showing "(2 of 6)"; the isVisible check keeps it to one
@@ -232,10 +307,16 @@
     expectSound(pst);
     auto view = zentra::readers::readWithPypff(pst.toStdString());
     ASSERT_TRUE(view.ok) << view.error;
-    const auto* f = view.folderAt(storeFolder("c"));
-    ASSERT_NE(f, nullptr);
-    // Three items in the mirrored folder "c", matching the three files the summary counts.
-    EXPECT_EQ(f->items.size(), 3u);
+    // Three items in the mirrored folder "c", matching the three files the summary counts. Which
+    // three depends on the list's order, so each must only be a different one of the six written.
+    const auto stored = contactsIn(view, storeFolder("c"));
+    EXPECT_EQ(stored.size(), 3u);
+    std::set<std::string> notStored;
+    for (int i = 0; i < 6; ++i) notStored.insert("N" + std::to_string(i) + " C");
+    for (const auto& subject : stored) {
+        EXPECT_EQ(notStored.erase(subject), 1u) << subject;
+    }
+    EXPECT_EQ(notStored.size(), 3u);
 }
 
 // One good card, one listed path that does not exist and one file with no card. AddFileToList
@@ -260,5 +341,38 @@
     EXPECT_TRUE(box.prompt.contains("2 of 3 files could not be imported (completely):")) << box.prompt.toStdString();
     EXPECT_TRUE(box.prompt.contains(missing));
     EXPECT_TRUE(box.prompt.contains(src_.filePath("f/empty.vcf")));
-    expectSound(storePath());
-}
+    const QString pst = storePath();
+    ASSERT_FALSE(pst.isEmpty());
+    const QString report = reportText(pst);
+    EXPECT_TRUE(report.contains(missing)) << report.toStdString();
+    EXPECT_TRUE(report.contains(src_.filePath("f/empty.vcf"))) << report.toStdString();
+    expectStoreHolds(pst, {{storeFolder("f"), {"Good G"}}});
+}
+
+// The missing file is listed between two good ones, so the run has to go on after the failure to
+// reach the last file and its folder.
+TEST_F(WindowImport, FilesListedAfterAFailedOneAreStillImported) {
+    vcf("p/first.vcf", "First", "P");
+    addSourceFolder();
+    const QString missing = src_.filePath("p/gone.vcf");
+    const QString last = src_.filePath("q/last.vcf");
+    window->fileList().AddFileToList(missing);
+    vcfCards("q/last.vcf", {{"Last", "Q"}, {"Final", "Q"}});
+    window->fileList().AddFileToList(last);
+    ui.folderAnswers.push_back(dest_.path());
+    button("CmdExtractDBX")->click();
+
+    const QString pst = storePath();
+    ASSERT_FALSE(pst.isEmpty());
+    const auto& box = ui.boxes.back();
+    EXPECT_EQ(box.style, platform::vbExclamation);
+    EXPECT_TRUE(box.prompt.startsWith("3 contact(s) from 2 file(s) were imported into\r\n" + pst))
+        << box.prompt.toStdString();
+    EXPECT_TRUE(box.prompt.contains(missing));
+    EXPECT_FALSE(box.prompt.contains(last));
+    EXPECT_TRUE(reportText(pst).contains(missing));
+    expectStoreHolds(pst, {
+        {storeFolder("p"), {"First P"}},
+        {storeFolder("q"), {"Last Q", "Final Q"}},
+    });
+}
